The file list model gives views no status tip for its cells, so a view that asks for one while the pointer is over a line cannot say which file that line stands for. We want every cell of a line to offer the full path of the line's file as its status tip, and a line without a path to offer none. Views must also be told when the path behind a shown line changes, because its entry was renamed or its file index cell was rewritten. Cell texts, tooltips, pictures and the numbering after a removal must stay as they are.

The model answers a request for a cell by role, and `Qt::StatusTipRole` has no case of its own, so it ends in the `default` branch and gets an empty `QVariant`. Qt's item views ask for exactly this role when the pointer enters a cell, provided they track the mouse, and pass the text on to the window. The model already knows the path: `fileNameOf` turns a line into the path of its entry, and the rest of the program uses it, for instance to hand a line's file to the player. What is missing is the answer in `data` and the signals that keep it honest.

I considered putting the path into the tooltip instead. The tooltip already serves the cell's own text, which is what a user needs when a column is too narrow. Replacing or extending it would change something that works today. The status tip is an unused role, so filling it leaves the other answers alone.

The path belongs to the line and not to one column, so every column gives the same status tip. Otherwise the text would come and go as the pointer moves along a row. A line whose file index names no entry has an empty path, and for that case I return an empty `QVariant`, exactly as today, rather than an empty string.

Take the entries `/m/a.mp3` and `/m/b.mp3`, with row 0 holding index 0 and row 1 holding index 1. Asking any cell of row 1 for its status tip gives an invalid `QVariant` now and will give `/m/b.mp3`. If row 1's index cell holds `x`, its file index is -1 and the answer stays an invalid `QVariant`.

Once the path is visible through `data`, the model has to announce changes to it. `renameEntries` is the clearest case: its comment says no signal is needed because lines keep their indexes. That reasoning fails as soon as a role shows the path itself. Renaming `/m/b.mp3` to `/m/c.mp3` returns a list holding 1 and emits nothing today; afterwards it returns the same list and also emits `dataChanged` for row 1, from the first column to the last, with only the status tip role.

In `renameEntries` I signal after all the equal entries are written, so a slot never sees half of them renamed. The `renamed` list is built in ascending order, so `std::binary_search` can test each line's file index against it. The scan over the lines is skipped when nothing matched or when `from` equals `to`. It costs about as much as the search through the entries that the function does anyway, so I see no need for an index from entries to lines.

Held lines need care here. The usual rule in this model is to publish before signalling existing rows, but renaming does not publish today, and making it do so would break up a load that holds its lines on purpose. Rows past `shown_` are unknown to the views, so there is nobody to tell about them. I therefore loop only up to `shown_` and leave held lines held. The comment at the top of the file states the publishing rule, so it has to mention this exception.

`setCellText` is the other way to change a path, since writing the last cell can change the file index. I take the path before the write, compare it with the path afterwards, and signal the row only when the two differ. With the entries above, writing `1` into row 0's index cell moves it from `/m/a.mp3` to `/m/b.mp3`, so the row's status tip is signalled after the existing signal for the cell. Writing `abc` there empties the path and is signalled too. Rewriting a title leaves the path alone, and the single existing signal is all that goes out.

That comparison would mislead the renumbering after a removal, which goes through `setCellText` for every later line. By then the entry has already left `entries_`. With three entries a, b and c shown by three lines, removing a leaves b at 0 and c at 1. The line for b still holds 1 at that moment, so its path reads as c before the write and b after it, and the row would be signalled although its file never changed. On a long list that means a useless second signal for nearly every later line.

So `renumberAfter` should write a numeric index itself and emit the same one-cell signal that `setCellText` emits for it today, with the same roles. It publishes at the same point too, just before the first write, so removing an entry that has no line, with nothing to renumber, still leaves held lines held. An index kept as text, such as `07`, still goes through `setCellText`, because its text has to be rebuilt. Such a line may get one superfluous status tip signal, which is harmless and rare enough to accept.

The row signal is needed in two places, so I want one small function for it beside `known`. It can be a free function because `dataChanged`, `index` and `columnCount` are all public, which leaves the class declaration alone. It returns early when the model has no columns, since there would be no valid index to pass. The fast path in `setCellText` stays for direct writes of a number, but its comment about the renumbering of a removal stops being true and has to change.

A test should check that two different columns of one line give the same path and that a line with index -1 gives an invalid value. With a signal spy, it should check that a rename signals just the shown rows of the renamed entries, including a path listed twice, and that held lines remain outside `rowCount` afterwards. It should also rewrite an index cell and expect the row's signal, rewrite another cell and expect none for the status tip, and remove an early entry to confirm that later lines with numeric indexes keep their paths with one signal each.

@@ -5,7 +5,9 @@
  * as inserted rows, so rowCount follows shown_ rather than lines_, and each method that changes or
  * signals existing rows publishes first. Line counts per file identity are built lazily by the
  * first lineCountOfFile and kept up by countFile afterwards. Removing an entry shifts every higher
- * file index down by one through renumberAfter.
+ * file index down by one through renumberAfter. Every cell of a line gives the path of the line's
+ * file as its status tip. renameEntries signals the shown rows whose path it changes and leaves
+ * held lines held, an exception to publishing first.
  */
 #include "list/FileListModel.h"
 
@@ -32,6 +34,16 @@
 // Inode 0 names no file.
 bool known(const sys::FileId& file) {
     return file.inode != 0;
+}
+
+// Tells the views that a shown line leads to another path, which every cell of its row gives as
+// its status tip.
+void signalPath(FileListModel& model, int line) {
+    const int columns = model.columnCount();
+    if (columns == 0)
+        return;
+    emit model.dataChanged(model.index(line, 0), model.index(line, columns - 1),
+                           {Qt::StatusTipRole});
 }
 
 } // namespace
@@ -216,12 +228,13 @@
     Line& l = lines_[line];
     bool ok = false;
     const int number = text.toInt(&ok);
+    const QString pathBefore = fileNameOf(line);
     // The fast path applies only to a numeric index cell given a canonical number. Anything else
     // rebuilds the line through makeLine, which parses the last cell again, so writing "abc" there
     // sets fileIndex to -1.
     if (l.indexCell == IndexCell::Number && cell == l.cells.count() && ok &&
         QString::number(number) == text) {
-        // The renumbering of a removal: no text to rebuild.
+        // Only the number changes: no text to rebuild.
         l.fileIndex = number;
     } else {
         QStringList texts = cellTexts(line);
@@ -232,8 +245,12 @@
         // correct because the identity does not change.
         l.file = file;
     }
+    // Another file index usually means another path, and that shows in the whole row.
+    const bool otherPath = fileNameOf(line) != pathBefore;
     const QModelIndex at = index(line, cell);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (otherPath)
+        signalPath(*this, line);
 }
 
 void FileListModel::setCells(int line, const LineCells& cells) {
@@ -384,12 +401,20 @@
 
 QList<int> FileListModel::renameEntries(const QString& from, const QString& to) {
     QList<int> renamed;
-    // Every equal entry is renamed, in ascending order of index; lines keep their indexes, so no
-    // signal is needed.
+    // Every equal entry is renamed, in ascending order of index; lines keep their indexes, but
+    // the path they give as their status tip changes.
     for (int index = int(entries_.indexOf(from)); index >= 0;
          index = int(entries_.indexOf(from, index + 1))) {
         entries_[index] = to;
         renamed.append(index);
+    }
+    if (renamed.isEmpty() || from == to)
+        return renamed;
+    // Signalled once all entries are written. Held lines are no rows yet, so only the shown ones
+    // are looked at and nothing is published here.
+    for (int line = 0; line < shown_; ++line) {
+        if (std::binary_search(renamed.cbegin(), renamed.cend(), fileIndexOf(line)))
+            signalPath(*this, line);
     }
     return renamed;
 }
@@ -465,11 +490,22 @@
 
 void FileListModel::renumberAfter(int entry) {
     for (int other = 0; other < lineCount(); ++other) {
-        const int index = fileIndexOf(other);
-        // setCellText on the last cell takes its fast path for a numeric index, so no text is
-        // rebuilt.
-        if (index > entry)
-            setCellText(other, cellCount(other) - 1, QString::number(index - 1));
+        const int number = fileIndexOf(other);
+        if (number <= entry)
+            continue;
+        const int last = cellCount(other) - 1;
+        // An index kept as text needs its line rebuilt.
+        if (lines_[other].indexCell != IndexCell::Number) {
+            setCellText(other, last, QString::number(number - 1));
+            continue;
+        }
+        // The entry is already gone from entries_, so the old number leads to a wrong path until
+        // it is written anew. setCellText would take that for a change of path and signal the
+        // whole row; the line's file stays the same, so only the number's own cell is signalled.
+        publishLines();
+        lines_[other].fileIndex = number - 1;
+        const QModelIndex at = index(other, last);
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -499,6 +535,14 @@
     case Qt::TextAlignmentRole:
         // Every cell is centred vertically, whatever the column's horizontal alignment.
         return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::StatusTipRole: {
+        // The path belongs to the line, so each of its cells gives it, whatever the column; a
+        // line without a path gives nothing.
+        const QString path = fileNameOf(index.row());
+        if (path.isEmpty())
+            return {};
+        return path;
+    }
     default:
         return {};
     }
